Reading the update number from the help server's answer is more roundabout than it should be. The number is first put into a one-entry field table, only so that it can be looked up again at once, and it comes with wording for a missing field that can never appear. Taking an element's name and its text out of the XML reader is also spelled out separately at several points. Please simplify this, so that the range check and the way elements are read each live in one place. Accepted answers, refusals and their reason texts must stay the same.

`NumberField` does two jobs at present. It looks a name up in an `EntryFields` map and refuses the answer when the name is missing, and then it turns the text it found into a 32-bit number. For the fields of an entry both steps make sense. The update number, however, is not a field of an entry: `ParseTopicUpdate` has already found the UPDATENUMBER element and has its text at hand when it needs the number.

Because the conversion can only be reached through the lookup, `ParseTopicUpdate` builds an `EntryFields` with the single key "UPDATENUMBER" and passes it to `NumberField`, which finds that key again. The third argument, "the answer", exists only for the message about a missing field, and that branch cannot run here, since the map always holds the key. A reader has to work this out before seeing that the call is simply a number conversion.

The XML side has a smaller repetition of the same sort. `ReadFields` and `ParseTopicUpdate` both call `readElementText` with `SkipChildElements` and convert the result to `std::string`. `ReadFields` and `ReadData` both convert `xml.name()` through `toString().toStdString()`, while `ParseTopicUpdate` keeps the bare `xml.name()` and compares it with `QLatin1String`. The remark about where the reader stands after the text has been read sits only in `ReadFields`, although `ParseTopicUpdate` relies on the same behaviour when its loop goes on.

I split the conversion out as `NumberFromText`, which takes the element's name for the message and the text to convert. `NumberField` keeps its signature, does the lookup and hands the text on. `ElementName` and `ReadText` then cover the two reader calls, and the remark about the end tag moves to `ReadText`, where it holds for both callers. I could instead give `NumberField` an optional flag or an overload for bare text, but that would keep two jobs under one name. `CacheText` also starts with a lookup, but it answers a missing field with an empty string rather than a refusal, so a shared lookup would need a switch and would save nothing.

Take an UPDATENUMBER element with the text 2147483648. Today the text goes into the map, is found again, and `ParseInteger` gives a `long long` one above the `std::int32_t` maximum, so the answer is refused with "UPDATENUMBER is not a number: 2147483648". With `NumberFromText(name, ReadText(xml))` the same comparison sees the same value, and `name` is "UPDATENUMBER" inside that branch, so the reason text is identical. An element with the text 42 gives 42 both ways. A call to `NumberField` for THEME with the entry name "ADD" and no such field still gives "ADD without THEME", because the lookup and its message stay there.

Two details of the reading order need care. In `ReadFields` I keep the name in its own variable before calling `ReadText`, because C++ does not fix the order in which the arguments of `emplace` are evaluated, and `ReadText` moves the reader. In `ParseTopicUpdate` the name becomes an owned `std::string` instead of whatever `xml.name()` returns, so it can be passed along safely while `ReadText` advances the reader. The comparisons with "UPDATENUMBER" and "DATA" remain exact and case-sensitive.

The conditions `!number` and `!entries` stay as they are, so a repeated UPDATENUMBER or DATA still falls to the skipping branch. An empty UPDATENUMBER also behaves as before: `ParseInteger` should give nothing for an empty text, and the refusal then ends right after the colon and the blank. All the helpers are local to this file, and `UpdateHelpTopics`, which the help browser calls, keeps its signature and its outcomes.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an update number of 2147483647, which is accepted, and one of 2147483648, which is refused with its exact reason. A THEME out of range should give the same wording with its own name. A case with an element nested inside UPDATENUMBER would confirm that `ReadText` skips it and that the loop still finds the DATA element that follows.

@@ -26,15 +26,20 @@
 
 [[noreturn]] void RejectAnswer(const std::string& why) { throw TopicUpdateError(why); }
 
-// Looks the field up and narrows it to 32 bits. The value is read as long long first, so that
+// Narrows the text of the element `name` to 32 bits. The value is read as long long first, so that
 // 2147483648 is refused here instead of wrapping to a negative number in the cast.
+std::int32_t NumberFromText(const std::string& name, const std::string& text) {
+  const std::optional<long long> value = ParseInteger(text);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
+    RejectAnswer(name + " is not a number: " + text);
+  return static_cast<std::int32_t>(*value);
+}
+
+// Looks the field up and reads it as a number; `entry` names the element that should hold it.
 std::int32_t NumberField(const EntryFields& fields, const std::string& name, const std::string& entry) {
   const auto found = fields.find(name);
   if (found == fields.end()) RejectAnswer(entry + " without " + name);
-  const std::optional<long long> value = ParseInteger(found->second);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
-    RejectAnswer(name + " is not a number: " + found->second);
-  return static_cast<std::int32_t>(*value);
+  return NumberFromText(name, found->second);
 }
 
 std::string CacheText(const EntryFields& fields, const std::string& name) {
@@ -45,16 +50,24 @@
   return found->second;
 }
 
+// The name of the element the reader stands on.
+std::string ElementName(const QXmlStreamReader& xml) { return xml.name().toString().toStdString(); }
+
+// Reads the text of the element the reader stands on, without that of elements nested in it. Leaves
+// the reader on the element's end tag, so that the next readNextStartElement of a caller's loop
+// moves on to the following sibling.
+std::string ReadText(QXmlStreamReader& xml) {
+  return xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
+}
+
 // Reads the element the reader stands on to its end: the text of each child
 // element by name (nested elements inside a child are skipped).
 EntryFields ReadFields(QXmlStreamReader& xml) {
   EntryFields fields;
   while (xml.readNextStartElement()) {
-    const std::string name = xml.name().toString().toStdString();
-    // Leaves the reader on the child's end tag, so the loop's next call moves on to the following
-    // sibling.
-    const std::string text = xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString();
-    fields.emplace(name, text);
+    // Taken before ReadText moves the reader.
+    const std::string name = ElementName(xml);
+    fields.emplace(name, ReadText(xml));
   }
   return fields;
 }
@@ -77,7 +90,7 @@
       {"ADD", TopicUpdateEntry::Kind::kAdd}, {"DELETE", TopicUpdateEntry::Kind::kDelete}, {"MODIFY", TopicUpdateEntry::Kind::kModify}};
   std::vector<TopicUpdateEntry> entries;
   while (xml.readNextStartElement()) {
-    const std::string name = xml.name().toString().toStdString();
+    const std::string name = ElementName(xml);
     const auto kind = kKinds.find(name);
     if (kind == kKinds.end()) {
       // The element has to be consumed, or the next readNextStartElement would step into its
@@ -98,13 +111,12 @@
   std::optional<std::int32_t> number;
   std::optional<std::vector<TopicUpdateEntry>> entries;
   while (xml.readNextStartElement()) {
-    const auto name = xml.name();
+    const std::string name = ElementName(xml);
     // The first of each counts: once number or entries is set, a repeated element falls to the
     // skipping branch.
-    if (name == QLatin1String("UPDATENUMBER") && !number) {
-      EntryFields field{{"UPDATENUMBER", xml.readElementText(QXmlStreamReader::SkipChildElements).toStdString()}};
-      number = NumberField(field, "UPDATENUMBER", "the answer");
-    } else if (name == QLatin1String("DATA") && !entries) {
+    if (name == "UPDATENUMBER" && !number) {
+      number = NumberFromText(name, ReadText(xml));
+    } else if (name == "DATA" && !entries) {
       entries = ReadData(xml);
     } else {
       xml.skipCurrentElement();
